UnquoteString and UnquoteRune promise to return false for malformed literals, but they accept some. An unescaped closing quote or a line break inside an interpreted string or rune literal passes as ordinary text, as does a backquote inside a raw string, so `"a"b"` and `'''` both succeed. A failed call can also leave a half-decoded string or a stray code point in the caller's variable. These literals should be rejected. After a failure the string result should be empty and the rune result unchanged, so that callers can trust the return value and never pick up partial output.

Both functions strip the outer delimiters and decode the body between them. The weak point is the branch of DecodeChar for characters other than a backslash. It passes whatever it finds to core::DecodeRune and never compares the character with `quote`, although that parameter is available. A delimiter in the middle of the body is therefore decoded like any letter, and so is a newline. The raw string branch has the same gap: its loop drops carriage returns and copies everything else, including a backquote.

Take the five-character literal `"a"b"`. Today the body is `a"b`, the inner quote decodes as U+0022, and UnquoteString returns true with three bytes. Go source cannot contain this text as one string literal, because the second quote ends it. The literal `'''` behaves the same way: it passes the minimum size of three, its body is a single quote, and UnquoteRune returns true with U+0027. The header says that the scanner has already reported malformed literals and that these functions return false for them, so accepting such texts breaks the stated contract even if the scanner probably never produces them.

The second problem is what a failure leaves behind. UnquoteString appends to `*out` while it decodes, so if DecodeChar fails on the third character, the first two are still in the string when the function returns false. UnquoteRune hands `out` straight to DecodeChar, which means that `'ab'` stores 97 in the caller's variable before the final size comparison rejects the literal. An invalid UTF-8 byte is also stored before the `is_byte` test refuses it. In typexpr.cpp the caller already clears v.tag by hand after a failed call, which shows how easily a caller can need this guarantee.

I put the quote and newline test at the top of the non-backslash branch of DecodeChar, before core::DecodeRune runs. Searching the body for a quote in each caller would be wrong, because `\"` is legal and a plain search cannot tell an escaped quote from a bare one. DecodeChar sees only the start of a character or escape, so there the distinction comes for free. Since it receives `quote`, the test also stays specific to the literal kind: a single quote inside a double-quoted string remains ordinary text, and so does a double quote inside a rune literal.

Raw strings are different, because they have no escapes and may span lines. A plain search for a backquote in the body is exact there, and newlines have to remain allowed. I do the search before the copying loop, so a raw literal such as a, backquote, b between backquotes is rejected with nothing appended. Dropping carriage returns stays as it is.

For the string result, I keep the `out->clear()` at the start and clear again when DecodeChar fails. Building into a separate string and swapping it in on success would also work, but it gives up the capacity the caller's string already has and gains nothing, since the old contents are discarded on entry anyway. For the rune there is no natural empty value, so writing zero on failure could be mistaken for a real NUL rune. Decoding into a local and assigning `*out` only after the last check leaves the caller's value alone.

Valid literals keep their results. A multi-byte UTF-8 sequence starts with a byte of 0x80 or above, so it can match neither the ASCII quotes nor the newline. An escape starts with a backslash and never enters the changed branch, so the escape `\n` still gives a line feed and only a literal line break in the source text is refused. In constant.cpp a failed call already turns into an empty Value, so the newly rejected texts follow a path that exists.

Tests should pin down that `"a"b"`, `'''`, a double-quoted text with a real newline, a rune literal holding a real newline, and a raw string with an inner backquote all return false. They should pre-fill the output: the string has to come back empty, including when the failure follows some good characters, and the rune has to keep its old value for `'ab'`. On the accepting side, `"it's"`, `'"'` and a raw string spanning two lines should still succeed.

@@ -2,6 +2,8 @@
  * Decodes the source text of string and rune literals into bytes or a code point. DecodeChar reads
  * one character or escape and reports whether it stands for a raw byte. UnquoteString appends
  * bytes as they are and code points as UTF-8; UnquoteRune requires exactly one character.
+ * When a literal is rejected, UnquoteString leaves its result empty and UnquoteRune leaves its
+ * result as it was, so no caller sees a partly decoded value.
  */
 #include "gointerp/syntax/literal.h"
 
@@ -19,12 +21,17 @@
 }
 
 // Decodes one character or escape at s[*i] of a literal quoted by `quote`;
-// `*is_byte` tells that it was a \x or octal escape (one byte, not a rune).
+// `*is_byte` tells that it was a \x or octal escape, or a byte of invalid UTF-8 (one byte, not a
+// rune). Returns false for a malformed escape and for a `quote` or newline that is not escaped;
+// `*i`, `*r` and `*is_byte` are then unspecified.
 bool DecodeChar(std::string_view s, size_t* i, char quote, char32_t* r, bool* is_byte) {
   *is_byte = false;
   if (*i >= s.size()) return false;
   char c = s[*i];
   if (c != '\\') {
+    // A bare quote would have ended the literal, and neither an interpreted string nor a rune
+    // literal may span lines. The other kind of quote is ordinary text: "it's", '"'.
+    if (c == quote || c == '\n') return false;
     core::DecodedRune d = core::DecodeRune(s.substr(*i));
     if (d.size == 0) return false;
     *r = d.rune;
@@ -114,12 +121,17 @@
 }  // namespace
 
 bool UnquoteString(std::string_view lit, std::string* out) {
+  // Every failure below returns with *out empty.
   out->clear();
   // A literal shorter than two characters cannot hold both delimiters.
   if (lit.size() < 2) return false;
   if (lit.front() == '`') {
     if (lit.back() != '`') return false;
-    for (char c : lit.substr(1, lit.size() - 2)) {
+    std::string_view raw = lit.substr(1, lit.size() - 2);
+    // A raw string has no escapes, so a backquote inside it would have ended it. Newlines are
+    // allowed here.
+    if (raw.find('`') != std::string_view::npos) return false;
+    for (char c : raw) {
       if (c != '\r') out->push_back(c);
     }
     return true;
@@ -130,7 +142,11 @@
   while (i < body.size()) {
     char32_t r;
     bool is_byte;
-    if (!DecodeChar(body, &i, '"', &r, &is_byte)) return false;
+    if (!DecodeChar(body, &i, '"', &r, &is_byte)) {
+      // Drop the characters decoded before the bad one.
+      out->clear();
+      return false;
+    }
     if (is_byte) {
       out->push_back(static_cast<char>(r));
     } else {
@@ -145,11 +161,15 @@
   if (lit.size() < 3 || lit.front() != '\'' || lit.back() != '\'') return false;
   std::string_view body = lit.substr(1, lit.size() - 2);
   size_t i = 0;
+  // Decoded into a local first: *out is written only once the whole literal is known to be good.
+  char32_t r = 0;
   bool is_byte;
-  if (!DecodeChar(body, &i, '\'', out, &is_byte)) return false;
+  if (!DecodeChar(body, &i, '\'', &r, &is_byte)) return false;
   if (is_byte && body[0] != '\\') return false;  // invalid UTF-8 in a rune literal
   // Anything after the first character, as in 'ab', fails.
-  return i == body.size();
+  if (i != body.size()) return false;
+  *out = r;
+  return true;
 }
 
 }  // namespace gointerp::syntax
